The tests do not pin down that a line which fails or is skipped in the middle of a frame leaves the recorded cells alone. A count of columns would not notice a stray or overwritten value. Add coverage that such lines leave a partly filled table exactly as it is, show the expected number of error boxes, and let the next good line land in the same row.

The worked example ends with the strongest check available on the table: it walks columns 0 to 80 and rows 0 to 100, counts the cells that are not empty, and expects 11. That count catches a write to any cell that should have stayed empty. However, the loop is local to that one test. The test just before PositionsBeyondSixteenBitsOverflow finishes by expecting ColumnCount to be 19, and that says nothing about cells. If ProcessDataLine wrote a leftover value into an existing column after a failure, ColumnCount would still be 19 and that expectation would still pass.

I want the cell count available to the whole fixture, so I move it into a FilledCells member next to Feed, and the worked example calls it with the same expected 11. Copying the loop into another test would also work, but then the table bounds would be written twice. Comparing a full copy of the cells before and after is another option, but a count plus the few known values is enough: if exactly two cells are filled and both hold the values I expect, no other cell can contain anything.

The new test starts from a frame that is already in progress: FRAME 1 and then ENGINE RPM with 4800, which leaves two filled cells in row 1. It then feeds an empty line, a dash line, the header line, a PRESS F6 line, HELLO, and a frame line whose number sits beyond the 16-bit position limit. The first four should cost no box. The last two fail in GetLineType and should cost two boxes each, one from GetLineType and one from its caller. I clear the recorded boxes before each line, so that each expected number belongs to one line.

Take HELLO as an example. After it, the new test expects two boxes, RowCount 1, ColumnCount 19, two filled cells, and still "1" and "4800" in columns 1 and 2. A stray write to an empty cell would raise the count to 3, and an overwritten RPM would fail the value check even though the count stays 2. For the long line, 32762 filler characters followed by FRAME 1 put the frame number at position 32769. The same expectations then show that the overflow neither opens a second row nor disturbs the first.

Finally, a MAP line with 40.2 must reach column 18 of row 1 and bring the count to 3, because one bad printout line should not spoil the rest of the frame. Failure messages print the length of the line instead of its text, since one line is more than 32000 characters long and the lengths are all different. Only test code changes, and the worked example keeps checking the same range of cells.

@@ -29,6 +29,13 @@
  protected:
   void SetUp() override { ClearArrays(table, reporter); }
   void Feed(const std::string& line) { ProcessDataLine(table, reporter, line); }
+  // Number of cells holding any text, over the whole table, row 0 and column 0 included.
+  int FilledCells() const {
+    int filled = 0;
+    for (int column = 0; column <= 80; ++column)
+      for (int row = 0; row <= 100; ++row) filled += !table.Cells(column, row).empty();
+    return filled;
+  }
   RunTable table;
   RecordingReporter reporter;
 };
@@ -79,10 +86,7 @@
   EXPECT_EQ(table.Columns(16).Units, "DEG F");  // a matched line never changes the units
   // One cell in row 0, six in row 1 and four in row 2 make 11, so nothing else in the table was
   // written, column 0 included.
-  int filled = 0;
-  for (int column = 0; column <= 80; ++column)
-    for (int row = 0; row <= 100; ++row) filled += !table.Cells(column, row).empty();
-  EXPECT_EQ(filled, 11);
+  EXPECT_EQ(FilledCells(), 11);
 }
 
 TEST_F(ProcessDataLineTest, SkippedLinesChangeNothing) {
@@ -198,6 +202,38 @@
   EXPECT_EQ(table.ColumnCount, 19);
 }
 
+// Skipped lines cost no box and failing ones two; neither kind touches the frame in progress, and
+// the next good line still goes into its row.
+TEST_F(ProcessDataLineTest, SkippedAndFailedLinesLeaveTheCurrentFrameAlone) {
+  Feed("FRAME 1");
+  Feed(Param("ENGINE RPM", "4800 RPM"));
+  struct Case {
+    std::string line;
+    size_t boxes;
+  };
+  const Case cases[] = {
+      {"", 0u},
+      {"-FRAME 12", 0u},
+      {"CHRYSLER", 0u},
+      {"PRESS F6 TO PRINT", 0u},
+      {"HELLO", 2u},                              // too short
+      {std::string(32762, 'x') + "FRAME 1", 2u},  // frame number at 32769
+  };
+  for (const Case& c : cases) {
+    reporter.boxes.clear();
+    Feed(c.line);
+    EXPECT_EQ(reporter.boxes.size(), c.boxes) << c.line.size();
+    EXPECT_EQ(table.RowCount, 1) << c.line.size();
+    EXPECT_EQ(table.ColumnCount, 19) << c.line.size();
+    EXPECT_EQ(FilledCells(), 2) << c.line.size();
+    EXPECT_EQ(table.Cells(1, 1), "1") << c.line.size();
+    EXPECT_EQ(table.Cells(2, 1), "4800") << c.line.size();
+  }
+  Feed(Param("MAP", "40.2 IHG"));
+  EXPECT_EQ(table.Cells(18, 1), "40.2");
+  EXPECT_EQ(FilledCells(), 3);
+}
+
 TEST_F(ProcessDataLineTest, PositionsBeyondSixteenBitsOverflow) {
   // FRAME starts at character 32763, putting the frame number at 32769, past the 16-bit maximum of
   // 32767: an Overflow box, the caller's box, and no row.
